Several planner tests only ever request forward plans: the candidates of prime sizes, the once-only search of sub-problems, measuring on the caller's arrays, recording wisdom, and searching again after a remembered generic or Rader answer. A planner that mixed up directions in its backward search or its wisdom keys could pass all of them.

Run these checks for backward plans too, and verify that the candidates shown to the hook belong to the requested direction. Also cover wisdom measured for both directions at once: each request must get its own answer back, and the resulting plan must transform correctly.

The tests concerned all pass `VREX_DIR_FORWARD` to the creation functions, and where they talk to the wisdom store directly they use -1 as the direction. The one exception is the last request in the foreign wisdom loop, which asks for +1 after measuring forward and expects to find nothing. So the backward search is hardly examined here, and a backward measurement is never recorded and then looked up.

A second weakness is in what the hook keeps. `Seen` holds the size, the kind, the signature, the child size and the cost of a candidate, but not its direction. Even in the forward tests, a sub-problem planned in the wrong direction would leave no direct trace. The signature does depend on the direction, but the search tests only use it to tell candidates apart.

Size 64 shows this well. The test on it inserts each candidate into a set and counts four candidates of size 16. Suppose the planner passed the opposite direction to its sub-problems. The no-twiddle candidate of size 16 would then carry signature 11 * 33 + 1 = 364 instead of 11 * 32 + 1 = 353. The set would still hold distinct entries, the count would still be 4 and the costs would still be positive, so the present checks would pass.

I therefore add `dir` and `radix` to `Seen` and check both in a small function, `expect_direction`. It compares the recorded direction with the requested one, and compares the signature with the value that `codelet_signature` gives for the radix, the direction and the kind. In the example above, both comparisons fail: the recorded direction is the wrong one, and 364 does not match 353.

The radix is needed because the signature belongs to the root's codelet, not to the whole transform. A candidate of size 64 with radix 4 at the root has the signature of the radix 4 twiddle codelet. `node_size` returns the radix for a split node and the transform size for a leaf, which is exactly the argument the formula takes. Generic and Rader roots carry signature 0, so the function expects 0 for them.

For the prime sizes I compare the same list of kinds in both directions. Size 11 must show a no-twiddle, a Rader and a generic candidate in that order, size 97 the last two, and size 101 Rader alone. The direction check applies only to candidates whose size is the prime itself. The convolution inside Rader's algorithm is a separate planning problem, and its direction is probably fixed by the algorithm rather than by the request, so the test should not assume anything about it.

For the longer tests I prefer functions that take `dir`, called from short tests that keep their present names. Putting another loop around those bodies would indent them all once more. It would also mean that a fatal assertion in the forward run skips the backward run, whereas a fatal assertion inside a called function returns only from that function. A `SCOPED_TRACE` at the top of each function names the direction in any failure message.

Parameterised tests would also work, but they would change the names under which these tests are reported and would need another fixture type. Two calls per test give the same coverage with less machinery.

Running both directions within one test makes left-over wisdom matter. The fixture drops wisdom around a test, not between two calls inside it. Without care, the backward run of the both-flags check would start with the forward entries still in the list, and its expectation of 0 entries would fail. The functions that depend on a clean list therefore call `vrex_forget_wisdom` first. The generic and Rader check already does so for each kind it plants.

In the test that measures on the caller's arrays, the lookups use the direction under test, and a further lookup with `-dir` at the same strides must return 0. This matters because the entry at strides 2 and 3 has only just been recorded: a store that ignored the direction would return 1 there. The final comparison with `ref::dft` also takes `dir`, so the plan is checked against the backward sum when it was made for backward.

In the both-flags test, every recorded entry must now carry the requested direction as well as flags 529, and the plans taken from wisdom go through `expect_direction`. The foreign direction in the key loop becomes `-dir`. When the measurement is forward this is the same +1 request as today; when it is backward, the forward request must find nothing.

The case that remains is both directions being remembered together, which dropping the list between runs deliberately avoids. I cover it with a test of its own: size 4 is measured forward and backward before either is requested again. For each direction the stored answer is read with `wisdom_lookup`, and a consulting request must then show only candidates of cost 0 and return a plan whose root kind and signature equal that answer. The test does not say which kind must win, because a measurement may reasonably choose either a leaf or a split. It finishes by requesting the plan once more through `expect_transforms`, since a plan rebuilt from memory is only useful if it computes the right result.

The replanned answer of size 2 is the one place where a literal signature is pinned. Today the test expects 45, which is 11 * 4 + 1 for the forward no-twiddle codelet. For backward the value is 11 * 5 + 1 = 56. I write both numbers out instead of calling the formula, so this check stays independent of `codelet_signature`, which `expect_direction` already relies on.

The existing expectations all remain for the forward direction, and the new ones follow from the documented meaning of the plan record and of the wisdom key. The extra cost is a few more measurements of sizes 2 and 4, small enough that timing them twice should hardly matter. What still has to be confirmed by a run is that the backward candidates mirror the forward ones exactly, which the symmetric signature scheme suggests.

@@ -21,7 +21,8 @@
 // are read. Kind, signature and child size together tell apart the candidates of one size; a leaf
 // has child size 0.
 struct Seen {
-    int n, kind, signature, child_size;
+    // radix is the size of the root node itself; for a leaf that is the whole size.
+    int n, dir, kind, radix, signature, child_size;
     double cost;
 };
 // The hook is a plain function pointer with no argument for context, so the list it writes to has
@@ -30,8 +31,17 @@
 
 void record_hook(vrex_plan p) {
     const plan_node *child = node_child(p->root);
-    g_seen->push_back(
-        {p->n, p->root_kind, p->root_signature, child ? node_size(child) : 0, p->cost});
+    g_seen->push_back({p->n, p->dir, p->root_kind, node_size(p->root), p->root_signature,
+                       child ? node_size(child) : 0, p->cost});
+}
+
+// Checks that a candidate was planned for dir and that its root uses the codelet of that
+// direction. Generic and Rader roots have no codelet of their own size and carry signature 0.
+void expect_direction(const Seen &s, int dir) {
+    const bool leaf = s.kind == VREX_NOTW;
+    const int want = leaf || s.kind == VREX_TWIDDLE ? codelet_signature(s.radix, dir, leaf) : 0;
+    EXPECT_EQ(s.dir, dir) << "n=" << s.n << " kind=" << s.kind;
+    EXPECT_EQ(s.signature, want) << "n=" << s.n << " kind=" << s.kind << " dir=" << dir;
 }
 
 // Runs f with a plan hook that records every plan shown to it.
@@ -106,18 +116,23 @@
         {97, {VREX_RADER, VREX_GENERIC}},
         {101, {VREX_RADER}},
     };
-    for (const Case &c : cases) {
-        vrex_plan p = nullptr;
-        auto seen = watch([&] { p = vrex_create_plan(c.n, VREX_DIR_FORWARD, 0); });
-        std::vector<int> kinds;
-        // The hook also sees plans for sub-problems, such as the size 16 convolution inside Rader
-        // for 17. Filtering by size leaves the candidates of the prime itself, in the order they
-        // were shown.
-        for (const Seen &s : seen)
-            if (s.n == c.n) kinds.push_back(s.kind);
-        EXPECT_EQ(kinds, c.kinds) << "n=" << c.n;
-        vrex_destroy_plan(p);
-    }
+    // The direction must change neither the candidates nor their order.
+    for (const Case &c : cases)
+        for (int dir : {VREX_DIR_FORWARD, VREX_DIR_BACKWARD}) {
+            vrex_plan p = nullptr;
+            auto seen = watch([&] { p = vrex_create_plan(c.n, dir, 0); });
+            std::vector<int> kinds;
+            // The hook also sees plans for sub-problems, such as the size 16 convolution inside
+            // Rader for 17. Filtering by size leaves the candidates of the prime itself, in the
+            // order they were shown.
+            for (const Seen &s : seen)
+                if (s.n == c.n) {
+                    kinds.push_back(s.kind);
+                    expect_direction(s, dir);
+                }
+            EXPECT_EQ(kinds, c.kinds) << "n=" << c.n << " dir=" << dir;
+            vrex_destroy_plan(p);
+        }
     // 17: Rader costs 17 * 277.1, generic 17 * 396.1.
     auto seen = watch([] { vrex_destroy_plan(vrex_create_plan(17, VREX_DIR_FORWARD, 0)); });
     std::map<int, double> cost;
@@ -133,11 +148,14 @@
 // Size 16 can be reached from 64 through radix 4 and again from 32 through radix 2. Without the
 // plan table its candidates would be shown once for each route, and the insertion into the set
 // would fail.
-TEST_F(Planner, EverySubProblemIsSearchedOnce) {
-    auto seen = watch([] { vrex_destroy_plan(vrex_create_plan(64, VREX_DIR_FORWARD, 0)); });
+void expect_sub_problems_searched_once(int dir) {
+    SCOPED_TRACE(dir == VREX_DIR_FORWARD ? "forward" : "backward");
+    auto seen = watch([dir] { vrex_destroy_plan(vrex_create_plan(64, dir, 0)); });
     std::set<std::tuple<int, int, int, int>> distinct;
     int of16 = 0;
     for (const Seen &s : seen) {
+        // The sub-problems inherit the direction of the request.
+        expect_direction(s, dir);
         EXPECT_TRUE(distinct.insert({s.n, s.kind, s.signature, s.child_size}).second)
             << "candidate shown twice: n=" << s.n << " kind=" << s.kind << " sig=" << s.signature;
         of16 += s.n == 16;
@@ -147,6 +165,10 @@
     EXPECT_EQ(of16, 4);
     // A cost of 0 marks a plan taken from wisdom, so this shows that the search really ran.
     for (const Seen &s : seen) EXPECT_GT(s.cost, 0.0);
+}
+
+TEST_F(Planner, EverySubProblemIsSearchedOnce) {
+    for (int dir : {VREX_DIR_FORWARD, VREX_DIR_BACKWARD}) expect_sub_problems_searched_once(dir);
 }
 
 TEST_F(Planner, RefusesBadArguments) {
@@ -239,12 +261,14 @@
     }
 }
 
-TEST_F(Planner, MeasuringOnTheCallersArraysOverwritesThem) {
+void expect_measured_on_callers_arrays(int dir) {
+    SCOPED_TRACE(dir == VREX_DIR_FORWARD ? "forward" : "backward");
+    // The lookups below must see the entries of this direction alone.
+    vrex_forget_wisdom();
     const int n = 4, is = 2, os = 3;
     std::vector<vrex_complex> in(n * is, vrex_complex{7, 7}), out(n * os, vrex_complex{9, 9});
-    vrex_plan p =
-        vrex_create_plan_specific(n, VREX_DIR_FORWARD, VREX_BY_MEASUREMENT | VREX_CONSULT_WISDOM,
-                                  in.data(), is, out.data(), os);
+    vrex_plan p = vrex_create_plan_specific(n, dir, VREX_BY_MEASUREMENT | VREX_CONSULT_WISDOM,
+                                            in.data(), is, out.data(), os);
     ASSERT_NE(p, nullptr);
     for (int k = 0; k < n; ++k) {
         EXPECT_EQ(in[k * is].re, 0.0);
@@ -256,18 +280,21 @@
     // The entry is stored under the strides it was measured with, 2 and 3, and the same request at
     // strides 1 and 1 finds nothing. The lookup succeeds without the measuring flag, although the
     // entry came from a measuring request.
-    EXPECT_EQ(wisdom_lookup(n, VREX_CONSULT_WISDOM | VREX_NO_VECTOR_RECURSION, -1, 0, is, os, &type,
-                            &sig, &rk, 0),
-              1);
-    EXPECT_EQ(wisdom_lookup(n, VREX_CONSULT_WISDOM | VREX_NO_VECTOR_RECURSION, -1, 0, 1, 1, &type,
-                            &sig, &rk, 0),
-              0);
+    const int flags = VREX_CONSULT_WISDOM | VREX_NO_VECTOR_RECURSION;
+    EXPECT_EQ(wisdom_lookup(n, flags, dir, 0, is, os, &type, &sig, &rk, 0), 1);
+    EXPECT_EQ(wisdom_lookup(n, flags, dir, 0, 1, 1, &type, &sig, &rk, 0), 0);
+    // The opposite direction was not measured, so it has no entry at these strides either.
+    EXPECT_EQ(wisdom_lookup(n, flags, -dir, 0, is, os, &type, &sig, &rk, 0), 0);
     // The plan keeps no array: it runs anywhere.
     auto x = ref::random_signal(n, 3);
     std::vector<vrex_complex> y(n);
     vrex_one(p, x.data(), y.data());
-    EXPECT_LE(ref::rms_rel_error(y.data(), 1, ref::dft(ref::to_ld(x.data(), n), -1)), 1e-15);
+    EXPECT_LE(ref::rms_rel_error(y.data(), 1, ref::dft(ref::to_ld(x.data(), n), dir)), 1e-15);
     vrex_destroy_plan(p);
+}
+
+TEST_F(Planner, MeasuringOnTheCallersArraysOverwritesThem) {
+    for (int dir : {VREX_DIR_FORWARD, VREX_DIR_BACKWARD}) expect_measured_on_callers_arrays(dir);
 }
 
 int count_entries() {
@@ -276,30 +303,38 @@
     return k;
 }
 
-TEST_F(Planner, WisdomRecordedOnlyWithBothFlags) {
+void expect_wisdom_needs_both_flags(int dir) {
+    SCOPED_TRACE(dir == VREX_DIR_FORWARD ? "forward" : "backward");
+    // The entries are counted from an empty list.
+    vrex_forget_wisdom();
     // Each flag alone must leave the list empty: an estimate is not worth recording, and a
     // measurement made without consulting wisdom is not shared.
-    vrex_destroy_plan(vrex_create_plan(4, VREX_DIR_FORWARD, VREX_CONSULT_WISDOM));
-    vrex_destroy_plan(vrex_create_plan(4, VREX_DIR_FORWARD, VREX_BY_MEASUREMENT));
+    vrex_destroy_plan(vrex_create_plan(4, dir, VREX_CONSULT_WISDOM));
+    vrex_destroy_plan(vrex_create_plan(4, dir, VREX_BY_MEASUREMENT));
     EXPECT_EQ(count_entries(), 0);
-    vrex_destroy_plan(
-        vrex_create_plan(4, VREX_DIR_FORWARD, VREX_BY_MEASUREMENT | VREX_CONSULT_WISDOM));
-    // 4 and its sub-problems 2 and 1, all with flags 529.
+    vrex_destroy_plan(vrex_create_plan(4, dir, VREX_BY_MEASUREMENT | VREX_CONSULT_WISDOM));
+    // 4 and its sub-problems 2 and 1, all with flags 529 and the direction of the request.
     EXPECT_GE(count_entries(), 2);
-    for (wisdom_entry *e = wisdom_list; e; e = e->next) EXPECT_EQ(e->flags, 529);
+    for (wisdom_entry *e = wisdom_list; e; e = e->next) {
+        EXPECT_EQ(e->flags, 529);
+        EXPECT_EQ(e->dir, dir);
+    }
 
     // An estimating request consults it: the plans come from wisdom, cost 0.
     vrex_plan p = nullptr;
-    auto seen = watch([&] { p = vrex_create_plan(4, VREX_DIR_FORWARD, VREX_CONSULT_WISDOM); });
+    auto seen = watch([&] { p = vrex_create_plan(4, dir, VREX_CONSULT_WISDOM); });
     ASSERT_FALSE(seen.empty());
-    for (const Seen &s : seen) EXPECT_EQ(s.cost, 0.0);
+    for (const Seen &s : seen) {
+        EXPECT_EQ(s.cost, 0.0);
+        expect_direction(s, dir);
+    }
     EXPECT_EQ(p->cost, 0.0);
     vrex_destroy_plan(p);
 
     // Keys differ by VREX_SAME_ARRAY, by direction and by uninterpreted bits.
-    for (auto req : {std::pair<int, int>{VREX_CONSULT_WISDOM | VREX_SAME_ARRAY, -1},
-                     {VREX_CONSULT_WISDOM | 4, -1},
-                     {VREX_CONSULT_WISDOM, +1}}) {
+    for (auto req : {std::pair<int, int>{VREX_CONSULT_WISDOM | VREX_SAME_ARRAY, dir},
+                     {VREX_CONSULT_WISDOM | 4, dir},
+                     {VREX_CONSULT_WISDOM, -dir}}) {
         seen = watch([&] { vrex_destroy_plan(vrex_create_plan(4, req.second, req.first)); });
         ASSERT_FALSE(seen.empty());
         // A positive cost means that the candidate was estimated. Had the request matched one of
@@ -308,28 +343,65 @@
     }
 }
 
-TEST_F(Planner, GenericAndRaderAnswersAreSearchedAgain) {
+TEST_F(Planner, WisdomRecordedOnlyWithBothFlags) {
+    for (int dir : {VREX_DIR_FORWARD, VREX_DIR_BACKWARD}) expect_wisdom_needs_both_flags(dir);
+}
+
+TEST_F(Planner, BothDirectionsKeepTheirOwnWisdom) {
+    // Both directions are measured before either is requested again, so the list holds two answers
+    // for size 4 whose keys differ in the direction alone.
+    for (int dir : {VREX_DIR_FORWARD, VREX_DIR_BACKWARD})
+        vrex_destroy_plan(vrex_create_plan(4, dir, VREX_BY_MEASUREMENT | VREX_CONSULT_WISDOM));
+    for (int dir : {VREX_DIR_FORWARD, VREX_DIR_BACKWARD}) {
+        SCOPED_TRACE(dir == VREX_DIR_FORWARD ? "forward" : "backward");
+        int type = -1, sig = -1, rk = -1;
+        ASSERT_EQ(wisdom_lookup(4, 529, dir, 0, 1, 1, &type, &sig, &rk, 0), 1);
+        vrex_plan p = nullptr;
+        auto seen = watch([&] { p = vrex_create_plan(4, dir, VREX_CONSULT_WISDOM); });
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(seen.empty());
+        for (const Seen &s : seen) {
+            EXPECT_EQ(s.cost, 0.0);
+            expect_direction(s, dir);
+        }
+        // Which kind wins is up to the measurement, but the plan has to follow the stored answer.
+        EXPECT_EQ(p->root_kind, type);
+        EXPECT_EQ(p->root_signature, sig);
+        vrex_destroy_plan(p);
+        // A plan rebuilt from wisdom must also compute the transform.
+        expect_transforms(4, dir, VREX_CONSULT_WISDOM, 1e-15);
+    }
+}
+
+void expect_generic_and_rader_searched_again(int dir) {
+    SCOPED_TRACE(dir == VREX_DIR_FORWARD ? "forward" : "backward");
     for (int kind : {VREX_GENERIC, VREX_RADER}) {
         vrex_forget_wisdom();
         // Plants an answer of a kind that is not rebuilt from wisdom, under the same key that the
         // request below uses.
-        wisdom_add(2, 529, -1, 0, 1, 1, kind, 0, 0);
-        auto seen = watch([] {
-            vrex_destroy_plan(
-                vrex_create_plan(2, VREX_DIR_FORWARD, VREX_BY_MEASUREMENT | VREX_CONSULT_WISDOM));
+        wisdom_add(2, 529, dir, 0, 1, 1, kind, 0, 0);
+        auto seen = watch([dir] {
+            vrex_destroy_plan(vrex_create_plan(2, dir, VREX_BY_MEASUREMENT | VREX_CONSULT_WISDOM));
         });
         // This is fatal because the next line reads the first record. A positive cost there shows
         // that the candidate was measured and not taken from the planted entry.
         ASSERT_EQ(seen.size(), 1u);  // the one candidate of size 2, measured
         EXPECT_GT(seen[0].cost, 0.0);
+        expect_direction(seen[0], dir);
         int type = -1, sig = -1, rk = -1;
-        ASSERT_EQ(wisdom_lookup(2, 529, -1, 0, 1, 1, &type, &sig, &rk, 0), 1);
+        ASSERT_EQ(wisdom_lookup(2, 529, dir, 0, 1, 1, &type, &sig, &rk, 0), 1);
         EXPECT_EQ(type, VREX_NOTW);
-        EXPECT_EQ(sig, 45);
+        // Written out, so that this check does not rest on the signature formula.
+        EXPECT_EQ(sig, dir == VREX_DIR_FORWARD ? 45 : 56);
         // The new answer replaces the planted one under the same key; a second entry would make
         // this 2.
         EXPECT_EQ(count_entries(), 1);
     }
+}
+
+TEST_F(Planner, GenericAndRaderAnswersAreSearchedAgain) {
+    for (int dir : {VREX_DIR_FORWARD, VREX_DIR_BACKWARD})
+        expect_generic_and_rader_searched_again(dir);
 }
 
 TEST_F(Planner, SmallestFactor) {
